The step of a knob or slider comes from the number format in its menu statement, but only the first percent sign is examined. A literal %%, a text conversion such as %s, or a stray percent sign ahead of the number hides it, so "Wet %%:%5.2f" gets a step guessed from the range instead of 0.01. Unsigned and length-modified integers (%u, %ld) are also guessed, and %.3d steps by 0.001 although it shows whole numbers. The step should follow the first number the statement shows, read as printf reads it. Statements without one keep the range-based step.

resolutionOf decides how far a numeric control moves per step, and it derives this from the statement. It finds the first '%', skips flag and width characters, and then accepts one of two things: a '.', whose digits become the step, or a 'd' or 'i', which gives 1. Anything else falls through to the estimate from the range. There is no second attempt, so whatever follows the first '%' settles the matter.

That is too narrow, because a printf format has uses for '%' other than numbers. "%%" prints a percent sign, and "%s" and "%c" print text. If any of these stands before the number, the real conversion is not reached. The header promises that the step is the precision the statement shows, so falling back to the range here breaks that promise even though the precision is plainly in the string.

Take "Wet %%:%5.2f" with limits 0 and 100. Under the present code the character after the first '%' is another '%', which is neither '.' nor an integer letter. The function therefore computes a hundredth of the range, which is 1, and returns 1. The display shows two decimals while the step jumps by whole units. With the search continuing past "%%", the function reaches "%5.2f", finds precision 2 and returns 0.01.

A related fault sits in the order of the checks. The '.' branch returns before the conversion letter is examined, so "%.3d" yields 0.001. In printf, precision on an integer conversion is only a minimum digit count: 5 prints as "005". Steps of 0.001 would be invisible for most of the way between two shown numbers, so the right answer is 1. The same early return makes a text precision count as decimals: "%.8s Rate:%5.2f" gives 0.0001 today, because 8 is capped at 4 places, and it should give 0.01.

I want to separate the two questions that the function currently mixes: which conversion shows the number, and what step that conversion implies. A small helper in the anonymous namespace can scan the statement and report the precision and the type letter of the first number conversion, or nothing. resolutionOf then only has to map that result to a step. Adding special cases to the existing block would be shorter at first, but the block would need a loop anyway, and the integer check has to come after the precision has been read. Searching for the last '%' instead would fail on "%5.2f%%", which works today because the number comes first.

The resume position needs care. After an adjacent "%%", the search must start beyond the second sign, otherwise "%%d" would be mistaken for an integer conversion. When flags stand between the two signs, as in "50% %5.2f", the second '%' can be the start of the real conversion, so the search should resume on it. Every resume position lies after the current '%', so the loop always ends.

Length modifiers belong to the same reading. "%ld" shows a whole number just as "%d" does, but the 'l' currently sends it to the range estimate: for limits 0 and 1000 the step is 10 rather than 1. "%u" has the same problem because only 'd' and 'i' are recognised. I skip 'h', 'l' and 'L' before taking the type letter, and I treat 'u' as an integer. "%.2lf" keeps its 0.01, since its precision is read before the modifier.

I also want to preserve what already works for loosely written statements. "%5.2 dB" has no conversion letter straight after its precision, yet it gives 0.01 today, so a precision is still accepted unless the type is text. "%f" without a precision is recognised as the number but carries no digits, so it continues to use the range, as do statements with no number conversion at all. The cap at four places and the step of 1 for "%5.f" remain. For 'g' and 'e', precision keeps its present meaning as a power of ten; changing that is a separate question.

One limit follows from reading the format as printf does. A space is a valid flag, so "50% dry:%5.2f" contains "% d", which is an integer conversion, and the step stays 1. Guessing that the author meant a literal sign would contradict the formatting rules, and "%%" is the proper spelling for that. The first number also wins when a statement holds two, which matches the current preference for the earliest conversion.

Tests should pin the changed cases: "Wet %%:%5.2f" over 0 to 100 gives 0.01, "%s:%d" over 0 to 1000 gives 1, "%ld" and "%u" give 1, and "%.3d" gives 1. They should also hold "%%d" to the range estimate, so that the escape is consumed whole, and keep "%5.2f", "%.6f" and "%5.f" at 0.01, 0.0001 and 1. The signature stays as it is, and std::optional needs its own include here. Callers that write values back through withValue pass their own string, so the replacement itself is unaffected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace tosk::unit {
 
@@ -82,34 +83,64 @@
     return table;
 }
 
-// Operator names are matched in upper case, so "knob" finds the KNOB layout.
-std::string upper(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return s;
-}
-
-} // namespace
-
-double RunningPatch::resolutionOf(const std::string& statement, double minimum, double maximum)
-{
-    // Only the first '%' in the statement is looked at.
+// How a menu statement shows its number.
+struct Conversion {
+    int precision = -1; // the digits after the '.', -1 without a '.'
+    char type = '\0';   // the conversion letter, '\0' when the statement ends before it
+};
+
+// The first conversion in the statement that shows a number, read as printf reads it. "%%" prints a
+// percent sign and "%s" and "%c" print text, so the search goes on past them.
+std::optional<Conversion> numberConversion(const std::string& statement)
+{
+    static const std::string numberTypes = "diufFeEgG";
     size_t percent = statement.find('%');
-    if (percent != std::string::npos) {
+    while (percent != std::string::npos) {
         size_t i = percent + 1;
         // Skips flag and width characters, such as the "5" in "%5.2f".
         while (i < statement.size() && std::strchr("-+ #0123456789", statement[i]))
             ++i;
+        Conversion c;
         if (i < statement.size() && statement[i] == '.') {
-            int digits = 0;
+            c.precision = 0;
             for (++i; i < statement.size() && std::isdigit(static_cast<unsigned char>(statement[i])); ++i)
-                digits = digits * 10 + (statement[i] - '0');
-            // Precision digits give the step, capped at four places: "%5.2f" gives 0.01, "%.6f"
-            // gives 0.0001 and "%5.f" gives 1.
-            return std::pow(10.0, -std::min(digits, 4));
-        }
-        if (i < statement.size() && (statement[i] == 'd' || statement[i] == 'i'))
+                c.precision = c.precision * 10 + (statement[i] - '0');
+        }
+        // Skips length modifiers, such as the "l" in "%ld".
+        while (i < statement.size() && (statement[i] == 'h' || statement[i] == 'l' || statement[i] == 'L'))
+            ++i;
+        if (i < statement.size())
+            c.type = statement[i];
+        // A precision counts even when no known letter follows it, as in "%5.2 dB".
+        const bool isText = c.type == 's' || c.type == 'c';
+        if (!isText && (c.precision >= 0 || numberTypes.find(c.type) != std::string::npos))
+            return c;
+        // The second '%' of "%%" is used up; any other '%' met here may start a conversion.
+        const bool isSign = c.type == '%' && i == percent + 1;
+        percent = statement.find('%', isSign ? i + 1 : i);
+    }
+    return std::nullopt;
+}
+
+// Operator names are matched in upper case, so "knob" finds the KNOB layout.
+std::string upper(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return s;
+}
+
+} // namespace
+
+double RunningPatch::resolutionOf(const std::string& statement, double minimum, double maximum)
+{
+    if (const std::optional<Conversion> shown = numberConversion(statement)) {
+        // An integer conversion steps by 1 even with a precision, which only pads it with zeros.
+        if (shown->type == 'd' || shown->type == 'i' || shown->type == 'u')
             return 1;
+        // Precision digits give the step, capped at four places: "%5.2f" gives 0.01, "%.6f"
+        // gives 0.0001 and "%5.f" gives 1.
+        if (shown->precision >= 0)
+            return std::pow(10.0, -std::min(shown->precision, 4));
     }
     // Without a precision or an integer conversion, the step is the power of ten at or below a
     // hundredth of the range: 0 to 10 gives 0.1, 0 to 1000 gives 10, a range of 0.001 is held up
